The search requests for faces and for human and vehicle objects copy the span exactly as they receive it. If the start reads later than the end, the device is asked for a period that runs backwards, and a channel named twice goes out twice. Let a search accept its two times in either order and a channel list with repeats. The request should carry the earlier local time as "StartTime", the later one as "EndTime", and each channel once, in the order first given. Spans that are already in order, and spans with an invalid time, should keep producing the times they produce today.

Two places write a search span into a request today. `faceSearch()` fills "StartTime", "EndTime" and "Chn" for the face searches, and `searchSnapedObjects()` fills the same three members for humans and vehicles. Both pass `span.start` and `span.end` straight through `localTime()`, and both pass `span.channels` through `intArray()`. Neither compares the two times, and `intArray()` appends every value it is given. Whatever order and repetition the caller has is therefore exactly what the device receives.

Take a span with start 2024-05-02 18:00:00, end 2024-05-02 08:00:00 and channels 3, 0, 3. Under the present lines "StartTime" is "2024-05-02 18:00:00", "EndTime" is "2024-05-02 08:00:00" and "Chn" is [3, 0, 3]. A device most likely finds nothing in a period that ends before it starts, and the operator cannot tell that from a quiet day. I do not know what a device does with the repeated 3. At best it ignores the repeat, so sending it gains nothing.

The pages and dialogs could each check their own input, since `QVFaceID` and `SelDevFacePicDialog` both build a span and hand it to a builder here. That would mean repeating the same rule in every caller, and a new caller could forget it. The builders are where all these spans meet, and two times chosen in the wrong order have only one sensible reading. So I put the rule here, and no signature has to change for it.

Because the three members are written out twice, correcting them in place would also mean writing the rule twice. I add a helper, `spanMembers()`, that returns an object with just "StartTime", "EndTime" and "Chn". `faceSearch()` and `searchSnapedObjects()` start from that object and insert their own members afterwards. Human and vehicle searches then cannot drift away from face searches in how they treat a span.

The main decision is what to compare. Comparing the two `QDateTime` values looks natural, but the device never sees those; it sees local time texts without a zone. On the night the clocks go back, a span can start at 02:50 summer time and end twenty minutes later at 02:10 standard time. The two instants are in order, yet the texts still run backwards. Comparing the texts catches this case as well, and the request goes out as 02:10 to 02:50.

Comparing texts is sound because of the form in `kTimeForm`. Its fields run from the year down to the second, each has a fixed width, and "hh" is the 24-hour clock there. For the four-digit years a search uses, the order of two such strings is the order of the times they name. That is now a property the code depends on, so I record it beside the constant. Someone who later puts the day first, for example, would otherwise break the ordering without any compiler complaint.

An invalid time needs care, because `localTime()` turns it into an empty text, and an empty string sorts before every other string. With a valid start and an invalid end, a bare comparison would move the empty text into "StartTime" and the real start into "EndTime", which changes the meaning of the request. I therefore swap only when the end text is not empty. An empty start needs no check of its own, because no text is less than an empty one. Both cases keep today's members.

Equal times stay as they are, since the comparison is strict. The same holds for two times that differ only within one second: the form has no milliseconds, so their texts are equal and there is nothing to swap. An ordinary span from 08:00:00 to 18:00:00 on one day takes the same path and gives the same two texts as now.

For the channels I replace `intArray()` with `channelArray()`, which appends a value only if the array does not hold it yet. The first occurrence decides the position, so 3, 0, 3 becomes [3, 0] and not [0, 3]. Sorting would alter lists that are fine today, and nothing calls for it. The lookup is linear for each channel, which is harmless for lists as short as a device's channels. An empty list still gives an empty array. `idArray()` just above it stays as it is, because it serves ids and not the span.

With the new lines, the first example gives "StartTime" "2024-05-02 08:00:00", "EndTime" "2024-05-02 18:00:00" and "Chn" [3, 0]. The remaining members keep their values: "Similarity" -1, "WithRecord" 1, the engine and "count" 0 for a face search, and "Type" and "Engine" 0 for an object search. Building the object through `insert()` instead of one initializer list does not affect the text either, because `QJsonObject` keeps its keys sorted. A span that is in order and names each channel once therefore yields the same request as before.

The comment at the head of the file also needs attention. It lists local times and the shared search members among the small helpers, and it says nothing about a span being rearranged. A reader comparing a request with the span that produced it should learn there that the two may differ, so I state that rule in the same paragraph. The comment that explains -1 and 0 in `faceSearch()` remains true and stays with those two members.

A test should send the reversed span with channels 3, 0, 3 through one face search and through `searchSnapedObjects()`, and expect the ordered times and [3, 0] from both. It should pin down that a valid start with an invalid end keeps the start in "StartTime" and an empty "EndTime", since that is the case a simplified condition would break. A span already in order should compare equal to the full expected object. The clock-change case depends on the zone of the machine, so a test for it would have to set the zone first.

@@ -1,9 +1,11 @@
 /*
  * Builds the JSON requests of the face channel and maps message types to their texts and back.
- * Each builder fills a "data" object from small helpers (id arrays, local times, the shared search
- * members) and passes it to envelope(), which adds the "MsgId" tag and the "msgType" looked up in
- * kTypes. The result stays a QJsonObject, so a caller can still change it, for instance swap the
- * tag, before text() turns it into bytes. The comparePic functions and pageOf() prepare arguments
+ * Each builder fills a "data" object from small helpers (id arrays, the span of a search, the shared
+ * face search members) and passes it to envelope(), which adds the "MsgId" tag and the "msgType"
+ * looked up in kTypes. A search span may give its two times in either order and name a channel more
+ * than once; the request carries the earlier time first and each channel once. The result stays a
+ * QJsonObject, so a caller can still change it, for instance swap the tag, before text() turns it
+ * into bytes. The comparePic functions and pageOf() prepare arguments
  * for the builders and make no request themselves. Apart from the constant tables, nothing is kept
  * between calls.
  */
@@ -26,7 +28,9 @@
     "AI_deleteExtraFaces"};
 
 // Without an AM/PM marker in the form, "hh" is the 24-hour clock: half past three in the afternoon
-// goes out as 15:30:00.
+// goes out as 15:30:00. The fields run from the year down to the second, each at a fixed width, so
+// two of these texts compare as the times they name; spanMembers() relies on that, and another
+// form must keep it.
 const QString kTimeForm = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 // Takes data by value because it adds "MsgId" to its own copy. Builders that pass no tag get
@@ -43,9 +47,13 @@
   return out;
 }
 
-QJsonArray intArray(const QList<int>& values) {
+// Names each channel once, at the place where it first stands: 3, 0, 3 gives [3, 0]. The order is
+// otherwise the caller's, and an empty list gives an empty array.
+QJsonArray channelArray(const QList<int>& channels) {
   QJsonArray out;
-  for (int v : values) out.append(v);
+  for (int channel : channels) {
+    if (!out.contains(channel)) out.append(channel);
+  }
   return out;
 }
 
@@ -59,18 +67,31 @@
 // invalid time gives an empty text.
 QString localTime(const QDateTime& t) { return t.toLocalTime().toString(kTimeForm); }
 
+// The members every search takes from its span, with the earlier time as "StartTime" whichever way
+// round the span gives them.
+QJsonObject spanMembers(const FaceRequests::SearchSpan& span) {
+  QString start = localTime(span.start);
+  QString end = localTime(span.end);
+  // Compares the texts, not the QDateTimes, because the texts are what the device reads: when the
+  // clocks go back, 02:50 can come before 02:10. The empty text of an invalid time sorts before
+  // every other, so an empty end must not count as the earlier time; it stays where it is.
+  if (!end.isEmpty() && end < start) start.swap(end);
+  return {{QStringLiteral("StartTime"), start},
+          {QStringLiteral("EndTime"), end},
+          {QStringLiteral("Chn"), channelArray(span.channels)}};
+}
+
 // The members of a face search that the three kinds share.
 QJsonObject faceSearch(const FaceRequests::SearchSpan& span, int engine) {
+  QJsonObject data = spanMembers(span);
+  data.insert(QStringLiteral("WithRecord"), 1);
+  data.insert(QStringLiteral("Engine"), engine);
   // "Similarity" -1 and "count" 0 stand for a search without compare pictures; compareSearch()
   // overwrites both. Keys are case-sensitive: this "count" is lower case, unlike the "Count" of
   // the other requests.
-  return {{QStringLiteral("StartTime"), localTime(span.start)},
-          {QStringLiteral("EndTime"), localTime(span.end)},
-          {QStringLiteral("Chn"), intArray(span.channels)},
-          {QStringLiteral("Similarity"), -1},
-          {QStringLiteral("WithRecord"), 1},
-          {QStringLiteral("Engine"), engine},
-          {QStringLiteral("count"), 0}};
+  data.insert(QStringLiteral("Similarity"), -1);
+  data.insert(QStringLiteral("count"), 0);
+  return data;
 }
 
 // Asks for the background picture with engine 0, the one the face page's searches use, and leaves
@@ -170,11 +191,10 @@
   QJsonArray types;
   if (humans) types.append(1);
   if (vehicles) types.append(2);
-  return envelope(FaceMsg::SearchSnapedObjects, {{QStringLiteral("StartTime"), localTime(span.start)},
-                                                 {QStringLiteral("EndTime"), localTime(span.end)},
-                                                 {QStringLiteral("Chn"), intArray(span.channels)},
-                                                 {QStringLiteral("Type"), types},
-                                                 {QStringLiteral("Engine"), 0}});
+  QJsonObject data = spanMembers(span);
+  data.insert(QStringLiteral("Type"), types);
+  data.insert(QStringLiteral("Engine"), 0);
+  return envelope(FaceMsg::SearchSnapedObjects, data);
 }
 
 QJsonObject getSnapedObjects(int total) {
